The short-text tests work with one short-text file from start to end: the default `rovo.qpn`. The editor gives its short texts a different file when it shows another document, and no test here covers that switch. A stale window title, or a recall that still inserts the previous file's cells, would pass unnoticed. Please cover loading a second file and then going back to the first. The tests should check the titles of both open windows, the recall from the list, and the recall with NONCONVERT held.

The menu test builds one path, `sandbox_.root() + "/config/rovo/rovo.qpn"`, and compares the window titles with it. The NONCONVERT test recalls `@*` under the A key and expects `X@*Y`. Both work with the same file and the same registered value throughout. They show that recall works, but they say nothing about which file the recalled cells come from once the file has changed.

That matters because the program does change it. `ShortTextWindows` implements the document hooks, and `LoadShortTextFile` is the one that hands over the short-text file belonging to the document now shown. It concerns the store and both titles. A defect there is easy to miss by hand: the recall still inserts something plausible, only from the wrong file. So I want the tests to pass through that hook and look at what a user would notice.

The second file has to differ from the first in a way that the assertions can detect. I put `AB` under the key that holds `@*` in the store's own file. With the line `XY` and the caret at column 1, a recall after loading the second file must give `XABY`. A store that kept its old values would give `X@*Y`, so the comparison fails at once if the load has no effect on the values.

Going back is worth a check of its own. A load that works once could still leave something behind from the file before it. After `XABY` the caret is at column 3, so recalling from the reloaded first file must give `XAB@*Y` and, in the list test, leave the caret at column 5. If the store still held the second file's value, the line would be `XABABY`. The strings alone therefore tell which file supplied each recall, and in which order.

To produce the second file I use the store itself and its `SaveFile` overload that takes a path. The alternative is to write the bytes of a QPN file by hand in the test. That would tie these window tests to the record format, which is not their concern, and they would break on a format change that leaves the windows correct. The helper `WriteOtherFile` saves the store to its own file first, writes the other file with the given cells, and puts `@*` back in memory.

Saving the own file first is essential. An active short-text window reads its file again, so a value that exists only in memory can vanish as soon as a window is shown. The return trip needs that file as well, since there would otherwise be nothing on disk to load `@*` from. With the save inside the helper, no test that uses it can forget this step. Both saves are checked with `EXPECT_TRUE`, so a failed write is reported as such and not only as a puzzling recall later on.

For the titles I open the registration and the recall window through their menu items, 40038 and 40039, before loading. I do this because the refresh after a load is meant for windows that are shown, so a hidden window's title is probably not a fair thing to assert at that moment. `ExpectTitles` compares both titles with the same path, which catches a refresh that reaches only one of the two windows. The test also asks `ShortTextFile` for the path after the first load. The menu test gets the same question for the default file, so the hook's answer and the titles are held to one value there too.

The list recall and the typed recall deserve separate tests. One goes through the selection and Return in the view, the other through the editor's keyboard with NONCONVERT held, and the two probably meet only at the store and the insertion. If one of them held on to old values, a combined test would stop being clear about which. Neither test opens a window, so focus changes cannot influence the result.

The selection in the list needs some care. A fresh view starts on the first row, so one Down reaches the key with the value. After the second load I cannot rely on where a hidden view's selection stands, because the load may or may not move it. I therefore call `ResetView` before pressing Down again. That keeps the test about the file and does not make it assert a selection rule by accident.

The NONCONVERT test spells out press, key and release each time, and the new typed test would add two more copies of that sequence. I move it into `TypeWithNonConvert`, which sends the same three steps in the same order, and use it in the existing test as well. The existing expectations stay: `X@*Y` after the recall, and `X@*AY` after the plain A and again after the unregistered I. The separate `NonConvert` function remains, since the helper is built on it.

I leave out loading a path with no file behind it. The store treats a missing file as an empty start, but whether the hook reaches it by that route or by one that reports an error still has to be checked, and a message box would block the test. The opening comment lists what the tests cover, so it should mention the file switch too.

@@ -1,6 +1,7 @@
 // The short-text windows beside a real editor window: the main menu shows
 // them, a recall goes in at the editor's caret, NONCONVERT with a key recalls
-// while typing, and the registration window draws its list.
+// while typing, the registration window draws its list, and loading another
+// short-text file changes the titles and what is recalled.
 #include "rovo/ui/shorttext/short_text_windows.h"
 
 #include <QAction>
@@ -25,6 +26,13 @@
   QApplication::sendEvent(target, &event);
 }
 
+// One key typed while NONCONVERT is held.
+void TypeWithNonConvert(QWidget* target, Qt::Key key) {
+  NonConvert(target, true);
+  QTest::keyClick(target, key, Qt::NoModifier);
+  NonConvert(target, false);
+}
+
 class ShortTexts : public WindowFixture {
  protected:
   ShortTexts() : windows_(frame()) {
@@ -38,6 +46,20 @@
     frame().document().GetLine(0, line);
     return line;
   }
+  // Saves the store to its own file, then writes another document's file with
+  // `cells` under ｱ. The store holds "@*" there again afterwards.
+  std::string WriteOtherFile(const std::string& cells) {
+    const std::string file = sandbox_.File("other.qpn");
+    EXPECT_TRUE(windows_.store().SaveFile());
+    windows_.store().SetValueAt(1, cells);
+    EXPECT_TRUE(windows_.store().SaveFile(file));
+    windows_.store().SetValueAt(1, "@*");
+    return file;
+  }
+  void ExpectTitles(const std::string& file) {
+    EXPECT_EQ(windows_.registration().windowTitle().toStdString(), "短文登録 " + file);
+    EXPECT_EQ(windows_.recall().windowTitle().toStdString(), "短文呼出 " + file);
+  }
   ShortTextWindows windows_;
 };
 
@@ -49,6 +71,7 @@
   EXPECT_TRUE(windows_.registration().isVisible());
   EXPECT_FALSE(windows_.recall().isVisible());
   const std::string file = sandbox_.root() + "/config/rovo/rovo.qpn";
+  EXPECT_EQ(windows_.ShortTextFile(), file);
   EXPECT_EQ(windows_.registration().windowTitle().toStdString(), "短文登録 " + file);
   frame().MenuAction(40039)->trigger();
   EXPECT_TRUE(windows_.recall().isVisible());
@@ -62,6 +85,19 @@
   QDir().mkpath(ROVO_SCREENSHOT_DIR);
   shot.save(QString(ROVO_SCREENSHOT_DIR) + "/registration.png");
   EXPECT_GT(shot.height(), 19 * DisplayListPainter().measures().h);
+}
+
+TEST_F(ShortTexts, LoadingAnotherFileChangesBothTitles) {
+  const std::string own = windows_.ShortTextFile();
+  const std::string other = WriteOtherFile("AB");
+  frame().MenuAction(40038)->trigger();
+  frame().MenuAction(40039)->trigger();
+  QApplication::processEvents();
+  windows_.LoadShortTextFile(other);
+  EXPECT_EQ(windows_.ShortTextFile(), other);
+  ExpectTitles(other);
+  windows_.LoadShortTextFile(own);
+  ExpectTitles(own);
 }
 
 TEST_F(ShortTexts, WindowsAreReadByScreenReaders) {
@@ -88,20 +124,43 @@
   EXPECT_TRUE(frame().document().marks().modified);
 }
 
+TEST_F(ShortTexts, RecallFromTheListFollowsTheLoadedFile) {
+  const std::string own = windows_.ShortTextFile();
+  ShortTextView& recall = windows_.recall().view();
+  windows_.LoadShortTextFile(WriteOtherFile("AB"));
+  recall.KeyDown(keys::kVkDown, false, false);
+  recall.KeyDown(keys::kVkReturn, false, false);
+  EXPECT_EQ(Line(), "XABY");
+  EXPECT_EQ(frame().document().CursorColumn(), 3u);
+  windows_.LoadShortTextFile(own);
+  recall.ResetView();  // the first row, whichever row the load left selected
+  recall.KeyDown(keys::kVkDown, false, false);
+  recall.KeyDown(keys::kVkReturn, false, false);
+  EXPECT_EQ(Line(), "XAB@*Y");
+  EXPECT_EQ(frame().document().CursorColumn(), 5u);
+}
+
 TEST_F(ShortTexts, NonConvertWithAKeyRecallsWhileTyping) {
   QWidget* client = &frame().client();
-  NonConvert(client, true);
-  QTest::keyClick(client, Qt::Key_A, Qt::NoModifier);
-  NonConvert(client, false);
+  TypeWithNonConvert(client, Qt::Key_A);
   EXPECT_EQ(Line(), "X@*Y");
   // Without NONCONVERT the key types its own cell.
   QTest::keyClick(client, Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(Line(), "X@*AY");
   // A key with nothing registered inserts nothing.
-  NonConvert(client, true);
-  QTest::keyClick(client, Qt::Key_I, Qt::NoModifier);
-  NonConvert(client, false);
+  TypeWithNonConvert(client, Qt::Key_I);
   EXPECT_EQ(Line(), "X@*AY");
+}
+
+TEST_F(ShortTexts, NonConvertRecallsFromTheLoadedFile) {
+  QWidget* client = &frame().client();
+  const std::string own = windows_.ShortTextFile();
+  windows_.LoadShortTextFile(WriteOtherFile("AB"));
+  TypeWithNonConvert(client, Qt::Key_A);
+  EXPECT_EQ(Line(), "XABY");
+  windows_.LoadShortTextFile(own);
+  TypeWithNonConvert(client, Qt::Key_A);
+  EXPECT_EQ(Line(), "XAB@*Y");
 }
 
 }  // namespace
